The print preview benchmark times only its own fixed pages and rejects any argument after the document and the data file. When one particular page of a long merged run is slow to show, there is no way to time it. Allow further page numbers on the command line, timed after the usual pages, and mark a time where the page was not drawn afresh. Runs with two arguments stay as they are.

The program accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage text and returns 2. After that the pages it times are fixed in the code: the last page, a few pages back, the middle, the next one and the first. A page in a long run can cost more than its neighbours because of its records or its position, and today the only way to time such a page is to change the source.

I take optional page numbers after the two file names, because the document and the data file keep their positions and an existing command line needs no change. The numbers count from 1, which is how the `show` output and the preview's page box count. The pages asked for come after the Home step, so the usual measurements are taken before any extra page has been drawn and stay comparable with earlier runs. Each one goes through the `PreviewPage` spin box, the control a user types into. Calling `ShowPage` directly would also work, but it would time a slightly different path from the middle page's step, which also sets a spin box value.

There are two kinds of bad number, and they become known at different moments. Text that is not a number, or a number below 1, can be refused before any work starts, with a message and the same return value 2 as wrong usage. A number beyond the end can only be judged once the run is counted. The spin box probably limits its value to the page count, so without a check the program would time the last page under a wrong request. I therefore compare with `engine.PageCount()`, say on stderr that the page does not exist, and go on to the next number. The exit code stays 0 in that case, since the other measurements are still valid.

One more case would mislead. The preview keeps the pages it has drawn while their size stays the same, so asking for page 1 right after Home measures only the painting of a kept image. `PagesDrawn()` already counts real drawings, so comparing it before and after the step tells the two cases apart, and a short line under the time says the page was kept. The total printed at the end then includes the extra pages that were really drawn.

Take a run of 200 pages. With 137 as a third argument, the program now prints the usage text and returns 2; afterwards it goes through the usual pages and then reports page 137. With 500, it reports that there are only 200 pages and times nothing for that number. With 0, it stops at once with 2. A check by hand should cover these three, page 1 for the kept mark, and a command line with two arguments, whose sequence of output lines must not change.

@@ -1,10 +1,10 @@
 // The print preview of a long merged run: opened from the command as the designer opens it (the
 // records read directly, then through the host's data connection), then opened on the
 // benchmark's document and records and taken to its last page, back a few pages, to a page in
-// the middle and to the first. Reports the time from the command to page 1 painted, the time to
-// open the window (the records counted, the first page drawn and painted) and the time each page
-// took to show (drawn and painted), in milliseconds.
-// Usage: bench-print-preview DOCUMENT.etq DATA.csv
+// the middle, to the first and to any pages given by number. Reports the time from the command
+// to page 1 painted, the time to open the window (the records counted, the first page drawn and
+// painted) and the time each page took to show (drawn and painted), in milliseconds.
+// Usage: bench-print-preview DOCUMENT.etq DATA.csv [PAGE...]
 #include "bench/MergedRun.h"
 #include "designer/dialogs/TPreviewSheets.h"
 #include "designer/dialogs/TInteractivePrint.h"
@@ -27,9 +27,20 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: bench-print-preview DOCUMENTO.etq DADOS.csv\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "uso: bench-print-preview DOCUMENTO.etq DADOS.csv [PÁGINA...]\n");
         return 2;
+    }
+    // The pages to time after the usual ones, numbered from 1 as the window numbers them.
+    QList<int> askedPages;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "número de página inválido: %s\n", argv[i]);
+            return 2;
+        }
+        askedPages.append(number);
     }
     plat::setUi(std::make_unique<plat::ScriptedUserInteraction>());
     MergedRun run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
@@ -116,6 +127,18 @@
     });
     show("Page Down", [&] { QTest::keyClick(&preview, Qt::Key_PageDown); });
     show("Home (primeira)", [&] { QTest::keyClick(&preview, Qt::Key_Home); });
+    for (const int number : askedPages) {
+        if (number > engine.PageCount()) {
+            std::fprintf(stderr, "a página %d não existe: são %d páginas\n", number, engine.PageCount());
+            continue;
+        }
+        const int drawnBefore = preview.Sheets()->PagesDrawn();
+        show("número (pedida)", [&] {
+            preview.findChild<QSpinBox *>(QStringLiteral("PreviewPage"))->setValue(number);
+        });
+        // A page kept from an earlier step is only painted: its time says nothing of the drawing.
+        if (preview.Sheets()->PagesDrawn() == drawnBefore) std::printf("  (já desenhada antes, só pintada)\n");
+    }
     std::printf("páginas desenhadas: %d\n", preview.Sheets()->PagesDrawn());
     preview.close();
     engine.EndPages();
